When a stock row of the origin holds a text that is no number or date where insercaoEstoque needs one, the copy fails with a conversion error. That error says neither which column nor which row the value came from. The statement covers dozens of columns and the origin many rows, so a person has no practical way to find the value and correct it. The error should keep its present type and text, and also name the column and identify the row by its IDITEMPRODUTO and BARRA, where the row has them. Rows that convert today must give the same Insert.

insercaoEstoque goes through the leading run of the column table and, for each entry, passes the row's value and the entry's type to LiteralCopia. For the types FL and DT, a text that cannot be read as a number or a date makes LiteralCopia throw ErroConversao. The loop does nothing with that exception, so it leaves insercaoEstoque exactly as LiteralCopia made it.

The cause of the problem is what LiteralCopia knows. It receives a Valor and a TipoSQL, so it can complain about the value at most, and has no column name or row to mention. The loop has both at that moment, in tabela[i].nome and linha, and drops them. Many columns share the type FL, so even an error that quotes the value would leave the person searching many fields in every stock row.

I want to add this information here, not in LiteralCopia. That function probably serves other copies as well, and its signature has no place for a column. The run that calls insercaoEstoque is also the wrong place: by the time it catches the exception, it knows the row but no longer the position in the table. The only point that holds the value, the column and the row together is the conversion of one entry, so I move that conversion into a small helper, literalDaColuna, and catch the error there.

The helper catches only ErroConversao and throws a new ErroConversao, so a handler for that type, or for its base Erro, still works. The new text starts with the complete text of e.what() and adds the origin in parentheses at the end. The lookup of the value stays outside the try block, because a missing column raises ErroBanco, which is a different failure and should pass through untouched. Conversion still stops at the first bad column, so the order in which failures appear does not change either.

For the row I use two columns. IDITEMPRODUTO is the key of the stock item, and BARRA is probably what a person types to find the product on a screen. Both positions already exist in coluna_estoque, so I take the names from kColunasEstoque through those constants and avoid writing them a second time. Two identifiers also cover the case in which the key itself is the bad value: BARRA can then still lead to the row.

Building the description must not hide the error it describes. If the row has no BARRA column, calling linha.valor with that name would throw ErroBanco from inside the handler, and the conversion error would be lost. Today a bad column that comes before BARRA gives ErroConversao even on such a row, and that has to remain so. For this reason origemDoValor asks posicaoCampo first and skips a name the row does not have.

Null and blank identifiers need care too. textoSimples gives an empty text for null and leaves texts unchanged, so a fixed-length BARRA could bring trailing blanks into the message. I remove those blanks and leave the identifier out when nothing remains. When the text is empty or all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the whole string, which is the result I want.

Take a row with IDITEMPRODUTO 12, BARRA "789" and the text "abc" in CUSTOBRUTO, which the table types as FL. Under the present lines the caller receives an ErroConversao with LiteralCopia's text alone. Under the new lines it receives the same text followed by " (coluna CUSTOBRUTO, IDITEMPRODUTO 12, BARRA 789)". If instead IDITEMPRODUTO holds the text "x1" and BARRA is null, the ending is " (coluna IDITEMPRODUTO, IDITEMPRODUTO x1)", which repeats the column name but shows the offending value.

On a row whose values all convert, literalDaColuna returns what LiteralCopia returns for the same value and type, and insercao.valor receives it at the same position. The Insert text is therefore the same as today. The extra work of describing the row happens only after a failure. The check on colunas and its message are a separate matter, and I leave them alone. The comment at the top of the file and a new one above insercaoEstoque should state what the error carries.

A test should build a one-row Recordset with a bad FL text and check that the exception is an ErroConversao whose text begins with what LiteralCopia throws for that value and ends with the column and both identifiers. A second case should use a bad DT text with BARRA null, to pin down that the empty identifier is left out. A third should omit the BARRA field while an earlier column is bad, and expect ErroConversao, not ErroBanco. Finally, a valid row should give the same sql(kMeioInsercaoEstoque) as before.

@@ -2,11 +2,13 @@
  * Describes the stock table's columns once, each with its SQL kind, and builds two statements from
  * that list. listaLeituraEstoque gives the column list read from the origin, and insercaoEstoque
  * gives the Insert of one row. Every value in the Insert is made by LiteralCopia from the row's
- * column of the same name.
+ * column of the same name. A value LiteralCopia cannot convert stops the row with an ErroConversao
+ * that tells where the value is: its column, and the row's IDITEMPRODUTO and BARRA.
  */
 #include "dbcopy/InsercaoEstoque.h"
 
 #include <span>
+#include <string>
 
 #include "common/Erro.h"
 #include "dbcopy/LiteraisCopia.h"
@@ -19,6 +21,34 @@
 constexpr TipoSQL FL = TipoSQL::FL, CH = TipoSQL::CH, DT = TipoSQL::DT;
 // From column 51 on the values are separated by "," alone.
 constexpr const char* kDepois50 = ",";
+// The columns that tell a person which row of the origin an error is about.
+constexpr int kIdentificamLinha[] = {coluna_estoque::IDITEMPRODUTO, coluna_estoque::BARRA};
+
+// Where a value of the current row is, for an error text: "coluna CUSTOBRUTO, IDITEMPRODUTO 12,
+// BARRA 789". An identifying column that the row lacks, or that is null or blank, is left out.
+std::string origemDoValor(const Recordset& linha, const ColunaSQL& coluna) {
+  std::string origem = std::string("coluna ") + coluna.nome;
+  for (const int posicao : kIdentificamLinha) {
+    const char* nome = kColunasEstoque[posicao].nome;
+    // Asked first: valor() would throw ErroBanco and hide the error being described.
+    if (linha.posicaoCampo(nome) < 0) continue;
+    std::string texto = textoSimples(linha.valor(nome));
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    if (!texto.empty()) origem += std::string(", ") + nome + " " + texto;
+  }
+  return origem;
+}
+
+// The literal of the current row's value for one column of the table. LiteralCopia knows only the
+// value and its type, so its ErroConversao is thrown again with the value's origin after its text.
+std::string literalDaColuna(const Recordset& linha, const ColunaSQL& coluna) {
+  const Valor& valor = linha.valor(coluna.nome);
+  try {
+    return LiteralCopia(valor, coluna.tipo);
+  } catch (const ErroConversao& e) {
+    throw ErroConversao(std::string(e.what()) + " (" + origemDoValor(linha, coluna) + ")");
+  }
+}
 }  // namespace
 
 // Order matters: listaLeituraEstoque and insercaoEstoque take a leading run of this list, and
@@ -95,6 +125,8 @@
   return lista;
 }
 
+// Stops at the first column that fails: ErroConversao, with the column and the row in its text, for
+// a value that does not convert; ErroBanco, as Recordset throws it, for a column the row lacks.
 Insercao insercaoEstoque(const Recordset& linha, int colunas) {
   // colunas must be 1..kColunasEstoqueInclui; anything else throws Erro before any statement is
   // built.
@@ -103,7 +135,7 @@
   Insercao insercao(" Insert Into ProdutoEstoque (        ", tabela);
   insercao.separadores(" , ", " , ");
   for (size_t i = 0; i < tabela.size(); ++i)
-    insercao.valor(i, LiteralCopia(linha.valor(tabela[i].nome), tabela[i].tipo));
+    insercao.valor(i, literalDaColuna(linha, tabela[i]));
   return insercao;
 }
 
